The benchmark that draws effected layers again reports peak memory, but nothing about memory still held once its document is closed. Effect pictures that outlive their document would go unnoticed. Report the pixel memory and the cached effect pictures remaining after the close, in MiB.

BM_EffectedLayersDrawnAgain takes the Figures that DrawnAgain returns and turns them into counters. The memory counters are both peaks: PeakLiveMb is the most pixel memory live after a call, and peakRss is the largest resident size of the child. Neither can show whether memory is given back. Effect pictures are large here, and they live in a process-wide cache, so a picture that stays after its document has closed is a real cost in a long-running program. Suppose 32 MiB of pixels stay behind with four layers. At present every counter reads the same as if nothing stayed. With the change, LiveBytes answers 33554432, which divided by 1 << 20 gives left_live_MB = 32.

The moment of measurement matters. ToolSession disposes its session in its destructor, which closes the documents, and DrawnAgain holds that session as a local. The figures therefore cannot be read inside DrawnAgain before it returns. I read them in a small function, DrawnAndClosed, that calls DrawnAgain and then asks PixelBuffer::LiveBytes and EffectRendering::CachedBytes. This has to happen in the child, because the parent has no pixels and would always report its own counters. The peaks and the times are already settled by then, so they keep their meaning.

I considered a separate benchmark for the close, but it would build and render the same heavy document a second time for two numbers that the existing run can give. Two figures are more useful than one. If both are high, the effect cache is keeping pictures. If only the live figure is high, something else holds pixels. Closing a document releases the effect entries that no document holds any more, so the cached figure should be 0. I state no such expectation for the live figure, because what else may hold pixels still has to be checked.

Figures gains two doubles and stays a plain struct, so it still goes through the pipe as it is. When a call fails, Succeeded stays false and the run is skipped as before, whatever the new fields hold. The existing counters keep their names. A run with one layer and a run with four should both show left_cached_MB at 0, and the case with four layers is the more telling one because it goes past the cache's byte bound.

@@ -9,7 +9,10 @@
 // "again_s", "moved_s" and "region_s" the wall time of each call in seconds, "builds_again" the effect
 // entries built by the three calls after the first, "peak_live_MB" the most pixel memory live after any
 // call (PixelBuffer::LiveBytes, in MiB) and "peak_rss_MB" the child's peak resident size (wait4's
-// ru_maxrss), the program itself included. The parent makes no pixels before it forks: the worker pool's
+// ru_maxrss), the program itself included. "left_live_MB" and "left_cached_MB" are the pixel memory live and
+// the effect pictures cached (EffectRendering::CachedBytes) once the session has closed its document, in
+// MiB: closing releases the document's effect pictures, so the second should be 0.
+// The parent makes no pixels before it forks: the worker pool's
 // threads do not survive a fork.
 //
 // BM_EffectedLayersPartlyDrawn: the same four layers (named G1 to G4), whole renders after renders that
@@ -39,6 +42,7 @@
 
 struct Figures {
     double First = 0, Again = 0, Moved = 0, Region = 0, BuildsAgain = 0, PeakLiveMb = 0;
+    double LeftLiveMb = 0, LeftCachedMb = 0;
     bool Succeeded = false;
 };
 
@@ -74,16 +78,27 @@
     return figures;
 }
 
+// Runs in the child. DrawnAgain's session closes its document as it returns, so what is held here has
+// outlived the document.
+Figures DrawnAndClosed(int layers) {
+    Figures figures = DrawnAgain(layers);
+    figures.LeftLiveMb = double(PixelBuffer::LiveBytes()) / (1 << 20);
+    figures.LeftCachedMb = double(EffectRendering::CachedBytes()) / (1 << 20);
+    return figures;
+}
+
 void BM_EffectedLayersDrawnAgain(benchmark::State& state) {
     Figures figures;
     double peakRss = 0;
     for (auto _ : state)
-        if (!bench::RunInChild(state, [&] { return DrawnAgain(int(state.range(0))); }, figures, peakRss)) return;
+        if (!bench::RunInChild(state, [&] { return DrawnAndClosed(int(state.range(0))); }, figures, peakRss)) return;
     state.counters["first_s"] = figures.First;
     state.counters["again_s"] = figures.Again;
     state.counters["moved_s"] = figures.Moved;
     state.counters["region_s"] = figures.Region;
     state.counters["builds_again"] = figures.BuildsAgain;
+    state.counters["left_live_MB"] = figures.LeftLiveMb;
+    state.counters["left_cached_MB"] = figures.LeftCachedMb;
     state.counters["peak_live_MB"] = figures.PeakLiveMb;
     state.counters["peak_rss_MB"] = peakRss;
 }
